When a raster cross-check fails, the report often does not say what went wrong. A pixel covered in only one frame is counted but never located. A prepared frame that differs from the direct one gives no position or values. Several failed renders drop their error text, and the optimize label names its two sides in the wrong order. An unreadable showcase demo surfaces as a bare JSON parse error.

Make these failures say where the first difference is, which values disagree and which step failed, without loosening any comparison.

These checks only matter on the day they fail, and the failure text is then all a maintainer has. `compare` already builds a description, but it records a position only inside the per-channel branch, when a channel differs by more than 1. The coverage test above it just increments a counter. The two conditions are independent, because a pixel with alpha 1 on one side and 0 on the other is a coverage mismatch while every channel may still be within one step.

Take a frame 160 pixels wide where only pixel 3239 differs, with alpha 1 against 0 and colours within one step. At present the result is "1 pixels covered differently, 0 channels off by more than 1;", which ends in a dangling semicolon and gives no place to look. With the new text it reads "1 pixels covered differently (first at x 39 y 20 channel 3: 1 vs 0), 0 channels off by more than 1". I use x and y instead of the flat pixel index because a rasteriser bug usually shows up as an edge, a row or a column, and the flat number has to be divided by hand before that is apparent. This means `compare` needs the frame width, which the caller has from the direct render.

The prepared-scene check is worse off. It evaluates `==` on the two pixel vectors inside `EXPECT_TRUE`, so a single differing byte reports only that the prepared frame differs from the direct one. Handing the vectors to `EXPECT_EQ` would print container contents and still not give coordinates. `compare` already walks both frames, so I give it a tolerance that defaults to 1 and pass 0 here. With tolerance 0, an empty result requires equal sizes and equal bytes, which is exactly the present condition. If one red byte at that same pixel is 121 against 120, the report becomes "0 pixels covered differently, 1 channels off by more than 0 (first at x 39 y 20 channel 0: 121 vs 120)".

The order of the values matters as soon as they are printed as "a vs b". In the last comparison the first argument is `exact`, rendered with optimize false, and the second is `direct`, rendered with true, yet the label says "optimize on vs off". Anyone reading the numbers against that label would blame the wrong path. I correct the label and leave the arguments alone, and the comment on `compare` states that the first argument's values come first.

Failed renders need their own reason. `host_frame` checks `rendered.ok()` without streaming the error, then returns an empty vector and leaves the dimensions at 0. The caller goes on to the width assertion, which fails with a mismatch against 0 and looks like a rounding disagreement. I stream the host's error and stop in `check_all` as soon as the returned frame is empty, with the frame and downsample in the message. The prepared and the unoptimized renders also get their error text, as the direct render already does. Reading `error()` there is safe because a gtest message is evaluated only when the assertion fails.

The showcase test has a similar gap at its start. `read_text` returns an empty string for a file it cannot read, and `json::parse` then throws about unexpected end of input without naming the path. Asserting that the text is not empty, with the path in the message, separates a wrong demo directory from malformed JSON. A file that has content but is invalid still throws from the parser, which is the right source for that error.

The division by the width is safe. `compare` runs only after the host frame is known to be non-empty and both dimensions match, and `raster_side` never gives a side below 1. A size mismatch returns before any byte is indexed, and now states both byte counts.

No new test case is needed, since the existing compositions already exercise every comparison and their pass conditions stay the same: within one step against the host and between the optimize modes, and exact for the prepared scene. What has to hold is that `compare` still returns an empty string for matching frames, because each caller expects that value.

@@ -103,7 +103,7 @@
   req.time = sim::HostTime{frame, uint32_t(fps)};
   req.downsample_x = req.downsample_y = ds;
   auto rendered = sim::render_composition(snap->comps[*snap->active_comp], req);
-  EXPECT_TRUE(rendered.ok());
+  EXPECT_TRUE(rendered.ok()) << rendered.error();
   if (!rendered) return {};
   width = rendered.value().width;
   height = rendered.value().height;
@@ -112,26 +112,35 @@
   return out;
 }
 
-// "" when both frames cover the same pixels and agree within one step.
-std::string compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& host) {
-  if (ours.size() != host.size()) return "sizes differ";
+// "" when both frames, `width` pixels wide, cover the same pixels and agree
+// within `tolerance` steps; else what differs and where first, the first
+// argument's values before the second's.
+std::string compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& host, size_t width,
+                    int tolerance = 1) {
+  if (ours.size() != host.size()) {
+    return "sizes differ: " + std::to_string(ours.size()) + " vs " + std::to_string(host.size()) + " bytes";
+  }
+  auto first_at = [&](size_t i) {
+    return " (first at x " + std::to_string(i / 4 % width) + " y " + std::to_string(i / 4 / width) + " channel " +
+           std::to_string(i % 4) + ": " + std::to_string(ours[i]) + " vs " + std::to_string(host[i]) + ")";
+  };
   size_t coverage = 0, off_by_more = 0;
-  std::string first;
+  std::string first_coverage, first_channel;
   for (size_t p = 0; p < ours.size(); p += 4) {
-    if ((ours[p + 3] == 0) != (host[p + 3] == 0)) ++coverage;
+    if ((ours[p + 3] == 0) != (host[p + 3] == 0)) {
+      if (coverage == 0) first_coverage = first_at(p + 3);
+      ++coverage;
+    }
     for (size_t ch = 0; ch < 4; ++ch) {
-      if (std::abs(int(ours[p + ch]) - int(host[p + ch])) > 1) {
-        if (first.empty()) {
-          first = " first at pixel " + std::to_string(p / 4) + " channel " + std::to_string(ch) + ": " +
-                  std::to_string(ours[p + ch]) + " vs " + std::to_string(host[p + ch]);
-        }
+      if (std::abs(int(ours[p + ch]) - int(host[p + ch])) > tolerance) {
+        if (off_by_more == 0) first_channel = first_at(p + ch);
         ++off_by_more;
       }
     }
   }
   if (coverage == 0 && off_by_more == 0) return "";
-  return std::to_string(coverage) + " pixels covered differently, " + std::to_string(off_by_more) +
-         " channels off by more than 1;" + first;
+  return std::to_string(coverage) + " pixels covered differently" + first_coverage + ", " +
+         std::to_string(off_by_more) + " channels off by more than " + std::to_string(tolerance) + first_channel;
 }
 
 class RasterCrossCheck : public SimHostTest {
@@ -174,17 +183,20 @@
         ASSERT_TRUE(direct.ok()) << at << ": " << direct.error();
         int hw = 0, hh = 0;
         const auto host = host_frame(f, fps, ds, hw, hh);
+        ASSERT_FALSE(host.empty()) << at << ": the host drew no frame";
         ASSERT_EQ(direct.value().width, uint32_t(hw)) << at;
         ASSERT_EQ(direct.value().height, uint32_t(hh)) << at;
-        EXPECT_EQ(compare(direct.value().pixels, host), "") << at;
+        const size_t width = direct.value().width;
+        EXPECT_EQ(compare(direct.value().pixels, host, width), "") << at << ": direct vs host";
 
         auto from_scene = render_prepared_frame(evaluate_prepared_frame(scene, t), ds, true);
-        ASSERT_TRUE(from_scene.ok()) << at;
-        EXPECT_TRUE(from_scene.value().pixels == direct.value().pixels) << at << ": prepared differs from direct";
+        ASSERT_TRUE(from_scene.ok()) << at << ": prepared: " << from_scene.error();
+        EXPECT_EQ(compare(from_scene.value().pixels, direct.value().pixels, width, 0), "")
+            << at << ": prepared vs direct";
 
         auto exact = render_raster_frame(model, ds, false, t);
-        ASSERT_TRUE(exact.ok()) << at;
-        EXPECT_EQ(compare(exact.value().pixels, direct.value().pixels), "") << at << ": optimize on vs off";
+        ASSERT_TRUE(exact.ok()) << at << ": optimize off: " << exact.error();
+        EXPECT_EQ(compare(exact.value().pixels, direct.value().pixels, width), "") << at << ": optimize off vs on";
       }
     }
   }
@@ -298,7 +310,10 @@
 // has no ease, so it is refused; given that ease, it is drawn as the host
 // draws it, frames 60 and 75 included.
 TEST_F(RasterCrossCheck, TwoDimensionalShowcaseMatchesTheHostOrIsRefused) {
-  json project = json::parse(read_text(std::string(VEL_DEMO_DIR) + "/showcase.aep"));
+  const std::string demo_path = std::string(VEL_DEMO_DIR) + "/showcase.aep";
+  const std::string demo_text = read_text(demo_path);
+  ASSERT_FALSE(demo_text.empty()) << demo_path << " is empty or cannot be read";
+  json project = json::parse(demo_text);
   json& comp = project["compositions"][0];
   json kept = json::array();
   for (json& layer : comp["layers"]) {
